Preparing the migration report does work for every picture, even where the result cannot matter. Pictures without a comment are recorded just to say they have none, and each list line is looked up even when no picture has a comment or nothing was migrated. Large collections should not pay for this in time and memory. The report's text must stay exactly the same.

SetConversion writes an entry into fates_ for every picture of the album table, because fates_[picture.sourcePath.TextOrEmpty()].comment = comment runs whether or not comment is true. Each new path costs a std::string key and a map node. AddBox then calls fates_.find for every list line of a box, which hashes the full path. Yet it treats a missing entry and an entry whose comment is false alike: both reach the same continue. An entry that says only "no comment" therefore carries no information for the report.

The obvious shortcut is to insert commented pictures and ignore the rest, but that is not quite equivalent. If the same source path appears twice, first with a comment and then without one, the assignment today leaves comment false, so the last occurrence decides. Two photo boxes in one folder could probably produce such a pair. I therefore keep that rule: a picture without a comment looks for an existing entry and resets its flag, but never creates one. While fates_ is still empty there is nothing to reset, so even the key string need not be built. Reserving space in the map would be simpler, but it would only avoid rehashing and would still allocate a node per picture.

In AddBox there are two cases where the lookups are wasted. When migrated is false, the loop's counts go unused, since the line that prints them requires migrated, and givenWay is filled only when migrated is true. The loop can then have an empty range. When migrated is true but fates_ is empty, the pictures still have to be counted, but no lookup can succeed, so I skip it before the path is hashed. With the range settled up front, the inner test on migrated becomes redundant.

Take 10,000 distinct pictures, none with a comment. Today SetConversion creates 10,000 entries, and AddBox performs 10,000 lookups across the boxes that gave those lines; afterwards there are no entries and no lookups, and the counts are still 10,000 pictures and 0 comments. Now take one path that occurs first with a comment and then without. Today its entry goes from true to false, and in the new form it does the same, because the first occurrence creates the entry and the second one finds it. comments_ is still incremented for the first occurrence in both forms.

The loop over CommentsGivenWay can stay as it is: it concerns pictures that have a comment, so their entries already exist by then. The upper bound in AddBox remains the smaller of firstLine + box.lines and linePictures_.size(), so an account that claims more lines than the list holds still stops at the end of the list. A test should compare the report's text for a run without comments, for one with a comment that gave way, for a repeated path in both orders, and for a run that ends without a migration after SetConversion.

@@ -169,7 +169,14 @@
     for (const PictureEntry& picture : album.pictures) {
       bool comment = !picture.comment.IsAbsent() && picture.comment.Length() > 0;
       comments_ += comment;
-      fates_[picture.sourcePath.TextOrEmpty()].comment = comment;
+      // A picture without an entry counts as one without a comment, so only the commented ones
+      // get an entry. Of a path that occurs more than once the last occurrence decides.
+      if (comment) {
+        fates_[picture.sourcePath.TextOrEmpty()].comment = true;
+      } else if (!fates_.empty()) {
+        auto fate = fates_.find(picture.sourcePath.TextOrEmpty());
+        if (fate != fates_.end()) fate->second.comment = false;
+      }
     }
     for (int32_t i : CommentsGivenWay(album)) {
       fates_[album.pictures[i].sourcePath.TextOrEmpty()].commentGivenWay = true;
@@ -258,12 +265,16 @@
   size_t folderLength = box.path.find_last_of('\\') + 1;
   int pictures = 0, comments = 0;
   std::vector<std::string> givenWay;
-  for (size_t i = firstLine; i < firstLine + box.lines && i < linePictures_.size(); ++i) {
+  // Without a migration nothing arrived and no comment gave way: the lines need no look.
+  size_t endLine = migrated ? std::min(firstLine + box.lines, linePictures_.size()) : firstLine;
+  for (size_t i = firstLine; i < endLine; ++i) {
     ++pictures;
-    auto fate = fates_.find(linePictures_[i]);
+    if (fates_.empty()) continue;  // no picture of the run has a comment
+    const std::string& picture = linePictures_[i];
+    auto fate = fates_.find(picture);
     if (fate == fates_.end() || !fate->second.comment) continue;
-    if (migrated && fate->second.commentGivenWay) {  // without a migration none gave way
-      givenWay.push_back(linePictures_[i].substr(std::min(folderLength, linePictures_[i].size())));
+    if (fate->second.commentGivenWay) {
+      givenWay.push_back(picture.substr(std::min(folderLength, picture.size())));
     } else {
       ++comments;
     }
